Several drop-down tests pass for the wrong reason. The read-only check runs while a handler that vetoes every RequestEdit is still connected, so it would pass even if the grid ignored its read-only setting. Other checks do not show that there was a search text to clear, a lit item that could wrongly be stored, or a commit or edit request for the handler to refuse. One reads the last logged event without checking that any exists. Make these cases fail when the behaviour they name breaks, keeping what they already check.

The clearest fault is at the end of the test about programmatic moves and vetoes. It connects a handler that sets the cancel argument of RequestEdit to true and shows that a click on the combo button then opens nothing. It goes on to call SetEditable(false) and RequestEditCurCell(0, false) and expects a closed list. The handler is still connected at that point, so any edit request is refused whatever the editable setting says.

Suppose SetEditable(false) had no effect at all. Under the present lines RequestEditCurCell(0, false) raises RequestEdit, the handler answers true, g.Open() is false and the check passes. In a grid without that handler the same fault would probably leave the list open, and EXPECT_FALSE(g.Open()) would fail. The read-only case therefore needs a grid of its own, with nothing else standing in the way of the list.

I could disconnect the handler and leave the read-only lines where they are, but a separate test is better because its name says what broke. It first opens the list with the combo button and closes it with Escape, which shows that this cell opens a list while the grid is editable. After SetEditable(false) and the request, it expects no list and no edit. Then it makes the grid editable again and expects the click to work, so the refusal is tied to the setting rather than to some state left behind by the first opening.

The positive step uses a click and the refused step uses RequestEditCurCell, so they are not the same path. I keep the existing call for the refusal because it does not depend on whether a read-only cell still shows a combo button, which ClickButton needs. That a request with these arguments opens the list in an editable grid is probably so, but this test does not prove it.

The veto case has a smaller version of the same weakness: a click that missed the button would also leave the list closed. The log counts events by name and was emptied after the move to (3, 3), so a RequestEdit count of at least 1 shows that the click did ask for an edit. EventSource::connect returns a cookie, which lets me disconnect the veto and show that the same click then opens the list. I close that list with Escape before the test ends, because log is declared after g and is destroyed first, while its handler stays connected. A cancel raised during the grid's teardown would otherwise reach a log that no longer exists.

In the typed search test, End is pressed after typing "b" and the search text is expected to be empty. Only the highlight is checked beforehand, not the text. The pointer check is weaker still: End has already emptied the text, and nothing confirms that the following "a" was taken. If that TypeText call did nothing, the text would be "" before the pointer moves and "" after it, so the final comparison would pass. The new lines require "b" before End, and "a" with item 0 lit before the pointer goes to item 1.

The cancel test stores 11 and then closes the list by a press elsewhere and by loss of focus. In both cases the list has just been opened and no key has moved the highlight. If the cell's own item is the lit one, a close that wrongly stored the lit item would write 11 over 11, and the value comparison could not tell. Pressing Home lights item 0, whose value is 10, so a wrong store would now show as 10 against the expected 11. I press Home before log.take(), so the log still holds only what the close itself raises.

The press elsewhere also claims to do nothing but close the list, yet only the event and the current row are checked. I add that the list is closed, that editing has ended, that the current column is still 2 and that the value is still 11. Loss of focus also gets a check that editing has ended. These follow from the drop-down list's own contract, under which a press outside it or a loss of focus closes it without a choice.

Removing and clearing the open list have the same gap. The first part opens the list of a cell that the test gives no value, lights nothing and then removes the list, so there is no obvious item that could be stored by mistake. Home lights item 0 first, and the cell's value is taken beforehand and compared afterwards. I compare with the earlier value rather than with a literal because the point is that nothing changed. The part that clears the collection gets the same treatment with its single item "Hen", plus a check that editing has ended.

The handler test loops over the answers 0, 7, -1 and 2. For the first three it expects the last event to be CancelEdit(2,2) and the value to stay 11. A list that simply cancelled on Enter, without raising BeforeCommitEdit, would satisfy both. I require the list to be open, item 0 to be lit after Home, and BeforeCommitEdit to be counted at least once. The count has to be read before log.take(), since take() clears the counts together with the entries.

The same test ends with log.take().back(). With an empty log that is undefined behaviour rather than a failed check, so a missing AfterCommitEdit could crash the run instead of being reported. The loop above it already tests for an empty log first, and I follow that form here.

I considered a helper in DropGrid that opens the list and lights the first item, but an ASSERT inside a helper returns only from the helper and lets the test run on. Two direct lines at each place stop the test where the precondition fails. I leave the programmatic move as it is: whether it cancels or commits when an item is lit still has to be checked against the grid before a test fixes it.

@@ -130,10 +130,13 @@
     EXPECT_EQ(g->DropDownHighlighted(), 0);
     g.host.TypeText("b");
     EXPECT_EQ(g->DropDownHighlighted(), 2);
+    EXPECT_EQ(g->DropDownSearchString(), "b");
     g.host.KeyPress(ui::VK_END); // navigation clears the search text
     EXPECT_EQ(g->DropDownSearchString(), "");
     // The pointer over another item lights it and clears the search text too.
     g.host.TypeText("a");
+    ASSERT_EQ(g->DropDownSearchString(), "a"); // there is a text to clear
+    ASSERT_EQ(g->DropDownHighlighted(), 0);    // and the pointer goes to another item
     auto p = g.Item(1);
     g.host.MouseMove(p.x, p.y);
     EXPECT_EQ(g->DropDownHighlighted(), 1);
@@ -158,17 +161,26 @@
     g.host.Advance(1000);
     g.ClickButton();
     ASSERT_TRUE(g.Open());
+    g.host.KeyPress(ui::VK_HOME);
+    ASSERT_EQ(g->DropDownHighlighted(), 0); // value 10: storing it would show
     log.take();
     g.host.Click(g.X(4), g.Y(5)); // on another cell: the press only closes the list
+    EXPECT_FALSE(g.Open());
+    EXPECT_FALSE(g->IsEditing());
     EXPECT_EQ(log.take(), (Strings{"CancelEdit(2,2)"}));
     EXPECT_EQ(g->CurRow(), 2);
-
-    g.host.Advance(1000);
-    g.ClickButton();
-    ASSERT_TRUE(g.Open());
+    EXPECT_EQ(g->CurCol(), 2);
+    EXPECT_EQ(lattix::ToInt32(g->CellValue(Variant(2), Variant(2))), 11);
+
+    g.host.Advance(1000);
+    g.ClickButton();
+    ASSERT_TRUE(g.Open());
+    g.host.KeyPress(ui::VK_HOME);
+    ASSERT_EQ(g->DropDownHighlighted(), 0);
     log.take();
     ui::Wm().SetFocus(0);
     EXPECT_FALSE(g.Open());
+    EXPECT_FALSE(g->IsEditing());
     EXPECT_EQ(log.take(), (Strings{"CancelEdit(2,2)"}));
     EXPECT_EQ(lattix::ToInt32(g->CellValue(Variant(2), Variant(2))), 11);
 }
@@ -188,8 +200,11 @@
         answer = a;
         g.host.Advance(1000);
         g.ClickButton();
+        ASSERT_TRUE(g.Open()) << a;
         g.host.KeyPress(ui::VK_HOME);
+        ASSERT_EQ(g->DropDownHighlighted(), 0) << a; // value 10: storing it would show
         g.host.KeyPress(ui::VK_RETURN);
+        EXPECT_GE(log.counts["BeforeCommitEdit"], 1) << a; // the handler was asked
         Strings events = log.take();
         ASSERT_FALSE(events.empty());
         if (a == 2) EXPECT_EQ(events.back().substr(0, 16), "BeforeCommitEdit") << a;
@@ -204,7 +219,9 @@
     g.host.KeyPress(ui::VK_HOME);
     g.host.KeyPress(ui::VK_RETURN);
     EXPECT_EQ(lattix::ToString(g->CellValue(Variant(2), Variant(2))), "hand-picked");
-    EXPECT_EQ(log.take().back(), "AfterCommitEdit(2,2,11)");
+    Strings events = log.take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "AfterCommitEdit(2,2,11)");
 }
 
 TEST(DropDown, AnItemWhoseValueIsAnObjectStoresTheReferenceItself) {
@@ -223,12 +240,17 @@
     DropGrid g;
     g.ClickButton();
     ASSERT_TRUE(g.Open());
+    // An item is lit, so that storing it instead of cancelling would show.
+    const Variant before = g->CellValue(Variant(2), Variant(2));
+    g.host.KeyPress(ui::VK_HOME);
+    ASSERT_EQ(g->DropDownHighlighted(), 0);
     EventLog log(*g.grid, kQuiet);
     g->Combos()->Remove(Variant("kinds"));
     EXPECT_FALSE(g.Open());
     EXPECT_FALSE(g->IsEditing());
     EXPECT_EQ(log.take(), (Strings{"CancelEdit(2,2)"}));
     EXPECT_EQ(g->CellCtrlKey(Variant(2), Variant(2)), "");
+    EXPECT_TRUE(g->CellValue(Variant(2), Variant(2)) == before);
     // Without a list the button opens nothing.
     g.host.Advance(1000);
     g.host.Click(g.X(2) + 20, g.Y(2));
@@ -240,8 +262,12 @@
     g.host.Advance(1000);
     g.ClickButton();
     ASSERT_TRUE(g.Open());
+    g.host.KeyPress(ui::VK_HOME);
+    ASSERT_EQ(g->DropDownHighlighted(), 0);
     g->Combos()->Clear();
     EXPECT_FALSE(g.Open());
+    EXPECT_FALSE(g->IsEditing());
+    EXPECT_TRUE(g->CellValue(Variant(2), Variant(2)) == before);
     // (The press on the button of the unbound cell asked for an edit too; no list opened.)
     EXPECT_EQ(log.take(), (Strings{"RequestEdit(2,2,0,False,,0,0)", "RequestEdit(2,2,0,False,,0,0)", "CancelEdit(2,2)"}));
 }
@@ -261,17 +287,41 @@
     EXPECT_FALSE(g->IsEditing());
 
     g->SetCurCell(Variant(2), Variant(2));
-    g->events()->connect([](const lattix::EventInfo& e, std::span<Variant> a) {
+    const int veto = g->events()->connect([](const lattix::EventInfo& e, std::span<Variant> a) {
         if (e.name == "RequestEdit") *a[3].slot() = Variant(true);
     });
     g.host.Advance(1000);
     g.ClickButton();
     EXPECT_FALSE(g.Open());
     EXPECT_FALSE(g->IsEditing());
-    // A read-only grid opens nothing either.
+    EXPECT_GE(log.counts["RequestEdit"], 1); // the click did ask for an edit
+    // Without the veto the same click opens the list.
+    g->events()->disconnect(veto);
+    g.host.Advance(1000);
+    g.ClickButton();
+    EXPECT_TRUE(g.Open());
+    g.host.KeyPress(ui::VK_ESCAPE); // closed while the log still listens
+    EXPECT_FALSE(g.Open());
+}
+
+TEST(DropDown, AReadOnlyGridOpensNoList) {
+    DropGrid g;
+    // No handler interferes here: the cell opens its list while the grid is editable.
+    g.ClickButton();
+    ASSERT_TRUE(g.Open());
+    g.host.KeyPress(ui::VK_ESCAPE);
+    ASSERT_FALSE(g.Open());
+
     g->SetEditable(false);
     g->RequestEditCurCell(0, false);
     EXPECT_FALSE(g.Open());
+    EXPECT_FALSE(g->IsEditing());
+
+    // Editable again, it opens the list again.
+    g->SetEditable(true);
+    g.host.Advance(1000);
+    g.ClickButton();
+    EXPECT_TRUE(g.Open());
 }
 
 TEST(DropDown, PlacementKeepsTheListOnTheScreenArea) {
